The camera raw registration test repeats initialisation only for the X3F unit and accepts any non-null lookup result. A duplicate or mismatched registration should be caught for each of the four formats: repeating initialisation must leave one recogniser, found identically by class and description.

The test is named RegisterOnce, but it checks little of that. InitializeRX3F runs twice, while InitializeRCanonCRW, InitializeRFujiRAF and InitializeRMinoltaMRW run once each, so their behaviour on a second call goes untested here. The expectations are also weak. The Canon recogniser is looked up only by class and the other three only by description, and each lookup merely has to differ from nullptr. If "Minolta MRW images" led to a checker of another class, the present lines would still pass.

I will run a second round of all four initialisations and then go through the formats in one table that pairs each description with the result of FindCheckerByClass. For each pair, the class lookup must be non-null and the description lookup must answer the same pointer. Together these two expectations keep everything the four EXPECT_NE lines establish. The table also avoids writing the same three expectations four times. SCOPED_TRACE names the format, and I use EXPECT rather than ASSERT so that one faulty format does not hide the others.

The third expectation counts the entries of RawFileCheckers() whose Description() equals the table's text and wants exactly 1. Counting pointers would be weaker, because a second instance of the same class has a different address and the count would stay at 1. RegisterRawFileChecker raises on a description that is already registered, so a unit that tried to register again would probably fail the test at its second initialisation call. The count still states the wanted result directly and does not depend on that exception. It uses std::count_if, so the test should include the algorithm header itself.

Take "Fuji Raw File (RAF) images" as an example. Today it passes if the description finds any checker at all after a single InitializeRFujiRAF call. With the table, two calls must leave one entry with that description, and it must be the TFujiRAFChecker instance. If the description found some other checker, the present check would accept it and the pointer comparison would reject it. Nothing in the recognisers has to change, since each unit is documented to register its recogniser once.

@@ -1,5 +1,7 @@
 // Camera raw files that are not TIFF-based, built from their layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecognizerFixtures.h"
 #include "engine/base/QnStreams64.h"
@@ -134,11 +136,26 @@
     InitializeRFujiRAF();
     InitializeRMinoltaMRW();
     InitializeRX3F();
+    InitializeRCanonCRW();
+    InitializeRFujiRAF();
+    InitializeRMinoltaMRW();
     InitializeRX3F();
-    EXPECT_NE(FindCheckerByClass<TCanonCRWChecker>(), nullptr);
-    EXPECT_NE(FindCheckerByDescription("Fuji Raw File (RAF) images"), nullptr);
-    EXPECT_NE(FindCheckerByDescription("Minolta MRW images"), nullptr);
-    EXPECT_NE(FindCheckerByDescription("X3F image files"), nullptr);
+    struct TCase {
+        const char* Description;
+        TRawFileChecker* ByClass;
+    };
+    const TRawFilesCheckersArray& all = RawFileCheckers();
+    for (const TCase& c : {TCase{"Canon CRW images", FindCheckerByClass<TCanonCRWChecker>()},
+                           TCase{"Fuji Raw File (RAF) images", FindCheckerByClass<TFujiRAFChecker>()},
+                           TCase{"Minolta MRW images", FindCheckerByClass<TMinoltaMRWChecker>()},
+                           TCase{"X3F image files", FindCheckerByClass<TX3FPhotosChecker>()}}) {
+        SCOPED_TRACE(c.Description);
+        EXPECT_NE(c.ByClass, nullptr);
+        EXPECT_EQ(FindCheckerByDescription(c.Description), c.ByClass);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&c](TRawFileChecker* checker) { return checker->Description() == c.Description; }),
+                  1);
+    }
 }
 
 }  // namespace
